The anti-aliasing test cannot tell whether level 4 reaches options.cfg, because 4 is also what loading returns when the file is missing or unacceptable. The disk checks should fail unless the setting was really written, so that a lost preference is noticed.

The helper onDisk passes app->saveRoot to Options::load and returns the result. Options::load never reports a problem: for a missing or unacceptable file it returns every default, and the default of antialiasing is 4. The anti-aliasing test sets 0 in memory only, calls setAntiAliasing(4) and then expects onDisk().antialiasing to be 4. No file is written before that call, so the expectation also holds when the call writes nothing.

Suppose setAntiAliasing skipped the write whenever the value equals startupAntiAliasing, which is 4 here. Under the present lines onDisk finds no file, returns the default 4, and the check passes. The later call with 0 does not expose this, because 0 differs from the startup level and would be written. If the file first holds 0, the same skipped write leaves 0 on disk and the check for 4 fails.

Starting from 0 on disk is not quite enough, because a write that leaves an unacceptable file also makes load return 4. I therefore store a headBob of 0.5 as well, which differs from its default of 0.15, and expect it again after the change to 4. A damaged file then gives 4 and 0.15, and the headBob check fails. Comparing the whole Options value would also work, but it would tie this test to how every other float survives the round trip, which is not its subject. Two assertions confirm the starting file before the setter runs, so a failure there is not mistaken for a fault in setAntiAliasing.

The missing-file case belongs in onDisk itself, since any comparison with a default value can fall into the same trap. The helper should expect options.cfg to be a regular file before loading it. That is safe only if each caller reads after a successful save, which is probably true of the other tests but has to be checked. The setters need no change, as the weakness lies only in what the test can detect.

@@ -32,7 +32,13 @@
     }
     // Loads the file afresh on each call, so a comparison sees what was really written and not the
     // copy in memory.
-    Options onDisk() const { return Options::load(app->saveRoot); }
+    Options onDisk() const
+    {
+        // Options::load answers a missing file with the defaults, which a comparison could take for
+        // written values.
+        EXPECT_TRUE(fs::is_regular_file(app->saveRoot / "options.cfg"));
+        return Options::load(app->saveRoot);
+    }
     // options.cfg as a directory: the atomic replace of the file cannot succeed.
     void blockOptionsFile() const
     {
@@ -109,10 +115,18 @@
     // restart, choosing 0 against 4 does.
     app->startupAntiAliasing = 4;
     app->options.antialiasing = 0;
+    // 4 is also the default that load gives for a missing or unacceptable file. The file therefore
+    // starts with 0 and with a head bob that is not the default: 4 together with that head bob can
+    // only come from a real write.
+    app->options.headBob = 0.5f;
+    app->saveOptions();
+    ASSERT_EQ(onDisk().antialiasing, 0);
+    ASSERT_EQ(onDisk().headBob, 0.5f);
     EXPECT_TRUE(app->setAntiAliasing(4));
     EXPECT_EQ(app->notice, "Anti-aliasing preference saved.");
     EXPECT_EQ(app->options.antialiasing, 4);
     EXPECT_EQ(onDisk().antialiasing, 4);
+    EXPECT_EQ(onDisk().headBob, 0.5f);
 
     EXPECT_TRUE(app->setAntiAliasing(0));
     EXPECT_EQ(app->notice, "Anti-aliasing saved. Restart the game to apply.");
